The panels benchmark has a goal of under 0.5 ms for a tick that updates the route, time and navigation values panels together, and of 0 paints when nothing changed. When either goal is missed, the result does not say which of the three panels is responsible. I would like both kinds of tick to be measured for each panel alone as well, with the paints of that panel reported. The existing benchmarks must keep their names and meaning, and a run with a stopped clock must not leave the clock stopped for whatever runs next.

`Tick` is the unit that the benchmarks time. It calls `Route->UpdateValues()`, then `Time->UpdateClock` and `Time->RefreshRouteTime()`, then `Info->RefreshValues()`, and ends with `QApplication::processEvents()`, which delivers the paints that follow. The comment at the top sets the goal for this combined work at under 0.5 ms. The combined figure is the right one to hold against the goal, because the main window does all of this on a tick, but it cannot be divided afterwards.

The paint count has the same limitation. One `TPaintCounter` watches all three panels and their children, so `F.Counter.Paints` is a single sum. If `BM_PanelsTickWithNothingChanged` reports something other than 0, I know that some widget painted, but not in which panel. The next step today is to comment out calls by hand and run again.

I want the panel to become a parameter of the measurement. A small enumeration, `TPanel`, names the three panels, and the work that belongs to one panel on a tick moves into `Update(TPanel)`. The whole `Tick` then goes through the panels in the order route, time, values and calls `processEvents` once at the end, as it does now. The single-panel tick uses the same `Update`, so the two measurements cannot drift apart when a panel gets another refresh call later.

One alternative is to add timers inside the existing benchmark and report three durations as counters. I prefer separate benchmarks. The paints happen in the one `processEvents` call after all updates, so timers around the update calls would miss the paint cost or could not assign it. Separate benchmarks also get their own iteration counts, and each can be selected with the library's usual name filter.

`BENCHMARK_CAPTURE` suits this well, because it puts a readable word into the name. The new benchmarks end in `/route`, `/time` and `/values`, whereas a numeric argument would give names ending in 0, 1 and 2 that someone has to look up. The two existing benchmark names stay exactly as they are, since a script or a stored result may probably refer to them.

For the tick on a route, the other two panels still have to be kept up to date. If only the measured panel were refreshed, the others would fall behind the boat, and the state would differ from the one in the program. So each iteration advances the boat, refreshes the other panels and delivers their paints while timing is paused. Timing then resumes for `Tick(Panel)`, which covers that panel's update and the paints it causes.

This has one small consequence. The untimed `processEvents` in `TickOthers` also delivers any event already pending for the measured panel, for example after a change notification raised while the boat advances. Such paints are neither timed nor counted in the single-panel figure. I accept that, because the benchmark is about the regular tick. For the same reason, and because each single-panel tick has its own `processEvents` call, the three times need not add up to the combined time.

The paint counter becomes an array with one `TPaintCounter` per panel, indexed by `TPanel`. The constructor pairs each panel with its widget when it shows and watches it, so the assignment is written out in one place. `Paints(Panel)` gives one panel's count and `Paints()` gives the sum. The existing `paints` counter uses the sum, so it still covers the same widgets as before.

Take an example in which one label of the time panel repaints on every tick although nothing changed. Over 1000 iterations the present code reports `paints` as 1000 and says no more. With the new code, the combined benchmark still reports 1000 for 1000 iterations. `/time` reports as many paints as it has iterations, and `/route` and `/values` report 0. The culprit is clear from one run.

For the tick on a route, a total would be hard to read, because it grows with the number of iterations that the library chooses. There I report `paints_per_tick`, averaged with `benchmark::Counter::kAvgIterations`. If a panel paints 4 widgets on each of 500 ticks, the counter shows 4 rather than 2000. In the idle benchmarks the target is 0, so a plain total is the better choice: a single stray paint stays visible instead of being averaged to nearly nothing.

The idle benchmark also replaces `F.Time->Now` and `F.Route->Now` with a function that returns a fixed moment, and it never puts the old functions back. If the clock stops at 12:00:00, every later call on the shared fixture gets 12:00:00. With more benchmarks that need a running clock, this matters when the order of runs is not the order of registration. A route benchmark that runs later would see the seconds stand still and would do less work than it should.

I therefore put the idle preparation into a scoped object, `TIdlePanels`. Its constructor does one tick, saves both clock functions, stops the clock and does the same five settling ticks as now. Its destructor restores the saved functions. In the example, the clock reads 12:00:00 during the idle run, and the program clock is back once the benchmark function returns. The combined and the single-panel idle benchmarks share this object, so they start from the same settled state.

All three panels are settled before an idle single-panel run, because the constructor of `TIdlePanels` uses the full `Tick`. After that, only the chosen panel is refreshed, and only its paints are counted. The count is taken after the settling ticks, so paints caused by preparation do not appear in it. Copying `TIdlePanels` is disabled, since a second copy would restore the clock at the wrong time.

There is no pass or fail check in these lines, and I do not want to add one: the file reports figures, and 0 paints remains a goal to be read from the output. What I would check after building is that the two old names still appear, that six new ones appear beside them, and that the three idle counts are 0 whenever the combined one is. It is also worth running the idle benchmarks before the route ones, to confirm that the clock labels move again.

@@ -1,7 +1,9 @@
 // The route, time and navigation values panels on the real engine while the simulator follows a
 // route: one tick that updates all three panels and paints what changed (goal: under 0.5 ms), and
 // the same tick when nothing changed, which must change no text and paint nothing (the number of
-// paints is reported as a counter: it must be 0).
+// paints is reported as a counter: it must be 0). Both ticks are also measured for each panel alone
+// (/route, /time and /values), with that panel's paints, so that a missed goal can be traced to its
+// panel.
 
 #include <core/Harvex4NavEnv.h>
 #include <kvlib/base/KvPaths.h>
@@ -19,9 +21,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,10 @@
   }
   int64_t Paints = 0;
 };
+
+// The panels, in the order in which a tick updates them.
+enum class TPanel { Route, Time, Info };
+constexpr std::array Panels{TPanel::Route, TPanel::Time, TPanel::Info};
 
 class TFixture {
  public:
@@ -83,9 +92,10 @@
       Route->NavEnvEvent(Change);
       Time->NavEnvEvent(Change);
     };
-    for (QWidget* W : std::initializer_list<QWidget*>{Route.get(), Time.get(), Info.get()}) {
+    for (const auto& [Panel, W] : std::initializer_list<std::pair<TPanel, QWidget*>>{
+             {TPanel::Route, Route.get()}, {TPanel::Time, Time.get()}, {TPanel::Info, Info.get()}}) {
       W->show();
-      Counter.Watch(W);
+      Counters[static_cast<size_t>(Panel)].Watch(W);
     }
     // The windows' first exposure comes in over a few event rounds.
     for (int I = 0; I < 20; ++I) {
@@ -116,13 +126,44 @@
       if (FEnv->GetActiveRoute() != Plan) std::abort();
     }
   }
+  // What the main window does for one panel on a tick.
+  void Update(TPanel Panel) {
+    switch (Panel) {
+      case TPanel::Route:
+        Route->UpdateValues();
+        break;
+      case TPanel::Time:
+        Time->UpdateClock(Time->Now());
+        Time->RefreshRouteTime();
+        break;
+      case TPanel::Info:
+        Info->RefreshValues();
+        break;
+    }
+  }
   // What the main window does for the panels on a tick, then the paints that follow.
   void Tick() {
-    Route->UpdateValues();
-    Time->UpdateClock(Time->Now());
-    Time->RefreshRouteTime();
-    Info->RefreshValues();
+    for (TPanel Panel : Panels) Update(Panel);
     QApplication::processEvents();
+  }
+  // The same for Panel alone.
+  void Tick(TPanel Panel) {
+    Update(Panel);
+    QApplication::processEvents();
+  }
+  // The same for the panels other than Panel.
+  void TickOthers(TPanel Panel) {
+    for (TPanel Other : Panels)
+      if (Other != Panel) Update(Other);
+    QApplication::processEvents();
+  }
+
+  // The paints so far of one panel, and of all of them.
+  int64_t Paints(TPanel Panel) const { return Counters[static_cast<size_t>(Panel)].Paints; }
+  int64_t Paints() const {
+    int64_t Sum = 0;
+    for (TPanel Panel : Panels) Sum += Paints(Panel);
+    return Sum;
   }
 
   static constexpr TGeoPoint StartPosition{49.995 * Deg, -1.0 * Deg};
@@ -132,7 +173,7 @@
   std::unique_ptr<TFrameNavRoute> Route;
   std::unique_ptr<TFrameTimeControl> Time;
   std::unique_ptr<TFrameNavCurrent> Info;
-  TPaintCounter Counter;
+  std::array<TPaintCounter, Panels.size()> Counters;  // by TPanel
   TDateTime FStart = KvNowUTC();
   double FTime = 0;
   uint32_t FCount = 0;
@@ -151,20 +192,71 @@
 }
 BENCHMARK(BM_PanelsTickWhileFollowingARoute)->Unit(benchmark::kMicrosecond);
 
+// The other panels follow the boat too, outside the measured time.
+void BM_OnePanelTickWhileFollowingARoute(benchmark::State& State, TPanel Panel) {
+  TFixture& F = Fixture();
+  int64_t Paints = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    F.Advance();
+    F.TickOthers(Panel);
+    const int64_t Before = F.Paints(Panel);
+    State.ResumeTiming();
+    F.Tick(Panel);
+    Paints += F.Paints(Panel) - Before;
+  }
+  State.counters["paints_per_tick"] =
+      benchmark::Counter(static_cast<double>(Paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OnePanelTickWhileFollowingARoute, route, TPanel::Route)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelTickWhileFollowingARoute, time, TPanel::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelTickWhileFollowingARoute, values, TPanel::Info)->Unit(benchmark::kMicrosecond);
+
+// Brings the panels to where a further tick changes nothing; their clock runs again afterwards.
+class TIdlePanels {
+ public:
+  explicit TIdlePanels(TFixture& F) : FFixture(F) {
+    F.Tick();
+    FTimeNow = F.Time->Now;
+    FRouteNow = F.Route->Now;
+    // The clock labels change with the seconds: stop the clock for this run.
+    F.Time->Now = [T = F.Time->Now()] { return T; };
+    F.Route->Now = F.Time->Now;
+    // Layouts settle over a few event rounds after the last change.
+    for (int I = 0; I < 5; ++I) F.Tick();
+  }
+  ~TIdlePanels() {
+    FFixture.Time->Now = FTimeNow;
+    FFixture.Route->Now = FRouteNow;
+  }
+  TIdlePanels(const TIdlePanels&) = delete;
+  TIdlePanels& operator=(const TIdlePanels&) = delete;
+
+ private:
+  TFixture& FFixture;
+  std::function<TDateTime()> FTimeNow, FRouteNow;
+};
+
 void BM_PanelsTickWithNothingChanged(benchmark::State& State) {
   TFixture& F = Fixture();
-  F.Tick();
-  // The clock labels change with the seconds: stop the clock for this run.
-  F.Time->Now = [T = F.Time->Now()] { return T; };
-  F.Route->Now = F.Time->Now;
-  // Layouts settle over a few event rounds after the last change.
-  for (int I = 0; I < 5; ++I) F.Tick();
-  const int64_t Before = F.Counter.Paints;
+  const TIdlePanels Idle(F);
+  const int64_t Before = F.Paints();
   for (auto _ : State) F.Tick();
-  State.counters["paints"] = static_cast<double>(F.Counter.Paints - Before);
+  State.counters["paints"] = static_cast<double>(F.Paints() - Before);
 }
 BENCHMARK(BM_PanelsTickWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePanelTickWithNothingChanged(benchmark::State& State, TPanel Panel) {
+  TFixture& F = Fixture();
+  const TIdlePanels Idle(F);
+  const int64_t Before = F.Paints(Panel);
+  for (auto _ : State) F.Tick(Panel);
+  State.counters["paints"] = static_cast<double>(F.Paints(Panel) - Before);
+}
+BENCHMARK_CAPTURE(BM_OnePanelTickWithNothingChanged, route, TPanel::Route)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelTickWithNothingChanged, time, TPanel::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelTickWithNothingChanged, values, TPanel::Info)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
